The dump-report mode takes its crash info as base64 text inside the value of the crash-info switch. Linux limits the length of a single program argument, so a long stack dump cannot be passed this way, and the process that wants to report it cannot even start the studio. Please let the caller give "-" as the value of that switch and supply the same base64 text on standard input. Line breaks in that input, such as those that common base64 tools write, should not spoil the report. Crash info given directly in the switch must keep working as it does today.

DumpReportMain has one source for the crash text: the value of switches::kCrashInfo. It passes that value to base::Base64Decode, hands the decoded text to CommitCrash(true, info) and returns 0. The mode can therefore report no more text than fits into one command-line argument.

That limit is real on Linux. With 4 KiB pages the kernel accepts at most 128 KiB for a single argument string, and the switch name counts towards it. Base64 turns 3 bytes into 4 characters, so a little under 96 KiB of crash text fits. Beyond that exec fails in the calling process, and DumpReportMain never runs. Nothing inside this function can repair that afterwards, so the text needs another way in.

I use standard input, selected by the value "-". This is a familiar convention for command-line tools, and it needs no second switch whose precedence over kCrashInfo would have to be defined. It is also compatible, because "-" is not in the standard base64 alphabet. Base64Decode rejects it and clears its output, so today the value "-" can only produce a report with an empty text. No caller that passes real crash info can be using it. A switch naming a file is the obvious alternative, but StudioMain changes the current directory to the executable's folder before it dispatches, so a relative path would resolve against a folder the caller did not mean. The caller would also have to create a temporary file and delete it later.

The input stays base64 instead of becoming raw text. The caller then encodes the info in the same way for both routes, and DumpReportMain keeps a single decoding step. The difference is whitespace. Base64Decode accepts none, while tools such as base64 wrap their output and end it with a newline. ReadBase64FromStdin therefore skips whitespace characters as it collects the input. I do this only for standard input, so a switch value that contains whitespace is still rejected as it is now.

Two inputs show the effect. With the switch value "Y3Jhc2g=", both the present and the new code decode "crash" and commit it, because the value differs from kCrashInfoFromStdin and goes to the decoder unchanged. With the value "-" and the two lines "Y3Jh" and "c2g=" on standard input, the present code tries to decode "-" itself, fails and commits an empty text. The new code joins the lines to "Y3Jhc2g=" and commits "crash".

Failures follow what the function already does. The result of Base64Decode is ignored today, so undecodable info still leads to a crash report, only with an empty text. I keep that for bad input on standard input. If the read itself fails, ReadBase64FromStdin returns an empty string instead of the part it has collected, since a prefix might happen to decode and would then look like a complete report. Empty input also gives an empty text. The return value stays 0 in each of these cases.

The read continues until end of file, so a caller that selects "-" has to close its end of the pipe, or the process keeps waiting. That is normal for this convention, and a caller that does not pass "-" never reaches the read. I set no size limit of my own, because the purpose is to get past one. The standard library calls need cctype and cstdio, and the comment at the top of the source should mention both places the crash info can come from.

A test can register its own IStartupReporter through SetStartupReporter, initialise the process command line and point stdin at a prepared file. It should pin down the plain switch value, wrapped input with a trailing newline, empty input and input that is not base64, checking both the committed text and the return value 0. The end-of-file state of stdin persists, so a test that runs several of these cases in one process has to reopen the stream with freopen between them.

@@ -5,7 +5,9 @@
  * build, ConferenceMain. The live, tools and conference modes share one shape: ignore SIGPIPE,
  * remember the default log handler, set up curl, create the application and translator, open the
  * daily log, run the event loop, release everything and close the log. LiveMain also brackets
- * start-up with the profiler and saves its data on exit.
+ * start-up with the profiler and saves its data on exit. DumpReportMain starts no application: it
+ * commits one crash report, whose base64 text comes from the crash-info switch or, when the value
+ * of that switch is "-", from standard input.
  */
 #include "run-modes.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMessageBox>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +105,26 @@
     blog(LOG_WARNING, "Could not save profiler data to '%s'", path.c_str());
 }
 
+// The value of the crash-info switch that asks for the crash info on standard input. It is not
+// valid base64, so it cannot be mistaken for crash info given directly.
+const char* const kCrashInfoFromStdin = "-";
+
+// Reads standard input to its end and returns it without whitespace, which Base64Decode does not
+// accept (base64 tools wrap their output and end it with a newline). A read error gives an empty
+// text, so that a cut-off report is not taken for a complete one.
+std::string ReadBase64FromStdin() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(buffer[i]))) text.push_back(buffer[i]);
+    }
+  }
+  if (std::ferror(stdin)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 bool DetectPortableMode(int argc, char** argv) {
@@ -260,10 +284,13 @@
 }
 
 int DumpReportMain(int, char**) {
+  // The crash info arrives base64-encoded, on the command line or, when it may be too long for one
+  // argument, on standard input.
+  std::string encoded = switches::GetSwitchValue(switches::kCrashInfo);
+  if (encoded == kCrashInfoFromStdin) encoded = ReadBase64FromStdin();
+  // The decoded text is committed as a crash report; it is empty when the decoding fails.
   std::string info;
-  // The crash info arrives base64-encoded on the command line; the decoded text is committed as a
-  // crash report.
-  base::Base64Decode(switches::GetSwitchValue(switches::kCrashInfo), &info);
+  base::Base64Decode(encoded, &info);
   StartupReporter().CommitCrash(true, info);
   return 0;
 }
